Moving the main window by its title area goes wrong when it is maximised. The slightest pointer movement during a click restores it, and the restored window can end up away from the pointer that is dragging it. The maximise button also keeps the wrong picture when the state changes by any way other than clicking that button. A maximised window should be restored only by a real drag and should come back under the pointer. The button should match the window's state however it changed. A drag should last while the left button is held and end when the window hides.

The title-area drag rests on two members. mousePressEvent sets m_dragging and stores in m_dragOffset the distance from the window's top-left corner to the pointer. mouseMoveEvent then acts on the first move event that arrives with any button down. If the window is maximised at that moment, it calls showNormal at once and carries on with the drag. Nothing checks how far the pointer has travelled, and nothing adapts m_dragOffset to the smaller window.

The missing distance check makes an ordinary click risky. A press on the title of a maximised window followed by one pixel of movement restores it. It is worse for a double click, which eventFilter turns into a call of on_normalButton_clicked. If the pointer trembles during the first click, the window is already restored when the double click arrives, so the toggle maximises it again and the user sees no lasting effect.

The stale offset is the second fault. Take a window maximised to 1920 pixels wide at (0, 0), with a normal geometry of 1200 by 800 at (300, 150), grabbed at (1600, 20). The pointer moves to (1608, 24). Under the present lines showNormal puts the window back at x 300 to 1499, so the pointer is already more than a hundred pixels beyond its right edge. m_dragOffset still says 1600, which is more than the whole width of the restored window, so any later positioning by that offset also leaves the pointer outside.

With the new lines the same input gives a different result. The travel is (8, 4), a Manhattan length of 12, which passes a start-drag distance of 10. The grab becomes 1600 * 1200 / 1920 = 1000 horizontally and stays 20 vertically. The window is placed at (608, 4) with its normal size, and the pointer rests on its title at (1000, 20). If the pointer had moved only to (1601, 21), the travel would be 2 and the window would stay maximised.

I need the point of the press to measure the travel, but I don't want another member, because the class declaration stays as it is. The point can be recovered. While the window is still maximised it has not moved since the press, so pos() plus m_dragOffset is exactly where the button went down. That only holds before the window moves, so I apply the threshold to the maximised case alone. A normal window keeps following from the first move event, as it does today.

For the new grab point I scale the horizontal offset by the ratio of the two widths. Keeping the absolute offset and clamping it to the restored width would also put the pointer inside the window, but every grab on the right part of a wide screen would collapse onto the last pixel. Scaling keeps a grab at the middle in the middle. The vertical offset needs no scaling, since the title area is at the top in both states and probably has the same height.

The restored size has to be read before showNormal, from normalGeometry. I then place the window with setGeometry and not with a plain move. On a window system that answers asynchronously, the widget may still carry its maximised size right after showNormal, and a move at that point could ask for the new place with the old size. Passing the size explicitly avoids that. If there is no valid normal geometry, the code uses the current size, the ratio is one and the offset does not change.

This placement happens before startSystemMove is tried. The window system therefore takes over a window that has already been asked to stand under the pointer. When the system move is not available, the drag continues with an m_dragOffset that now fits the restored window, so both ways start from the same position.

The button picture is a separate symptom of the same weakness. It is chosen inside on_normalButton_clicked, next to the calls to showNormal and showMaximized, so a restore by dragging leaves the restore picture on a window that is already normal. A change made through the window manager has the same effect. Adding a picture update to mouseMoveEvent would cure only the drag. The state change itself is the right trigger, because every route produces it.

Qt reports that change as a WindowStateChange event to the window. Overriding changeEvent would be the usual place, but it needs a declaration in the class, whereas eventFilter is already overridden here. So showEvent installs the window as its own filter. Qt moves an already installed filter to the front instead of adding it twice, so repeated shows are harmless. By the time the event is delivered, windowState() already holds the new state, and oldState() tells whether the maximised bit really changed. Minimising a normal window therefore leaves the button's style sheet alone.

A window that filters itself also receives events during its own destruction, for example when members that are its children go away. By then the ui object may already be deleted, which still has to be checked in the destructor. I therefore handle watched == this first and touch ui only for a state change. All other events of the window itself leave that branch without reading ui->topWidget.

There is one gap before the first show: a window opened maximised changes its state before the filter exists. showEvent covers this by setting the restore picture when isMaximized() is true. It does nothing for a normal window, so the picture from the form stays until the state first changes. With that in place, on_normalButton_clicked only has to ask for the other state, and the picture strings move unchanged into one helper.

The end of a drag needs care as well. Today any button's release clears m_dragging, and a move with only the right button down still counts as dragging if the left release was lost. I tie both to the left button: another button's release no longer interrupts the drag, and a move without the left button ends it. Hiding the window also ends it, because the release may then never reach this window and the next press should start clean.

A test should pin a press and a move shorter than QApplication::startDragDistance() on a maximised window, after which it is still maximised. A longer move should leave it normal, with the pointer inside its geometry and the maximise picture on the button. Calling showMaximized and showNormal directly should switch the picture without the slot. It is also worth checking that releasing the right button in the middle of a drag does not stop it, and that a move after a hide and a show does not carry the window along.

@@ -1,6 +1,7 @@
-// The frame of the frameless window: moving from the title area, resizing at the edges through
-// the window system, the title-bar buttons, closing (hides) and quitting, the search panel's place
-// and the tray balloons.
+// The frame of the frameless window: moving from the title area (a maximised window comes back
+// under the pointer), resizing at the edges through the window system, the title-bar buttons and
+// the maximise button's picture, closing (hides) and quitting, the search panel's place and the
+// tray balloons.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include "FormFloatMessage.h"
 #include "TcpServer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -17,6 +19,37 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the pointer is far enough from the place of the press for a drag. The window has not
+// moved since the press, so its place and the grabbed point in it give that place. A hand that
+// trembles during a click, or between the two of a double click, drags nothing.
+bool draggedFromPress(const QPoint &pointer, const QPoint &windowPos, const QPoint &grab)
+{
+    const QPoint travel = pointer - windowPos - grab;
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The grabbed point of a maximised window once it is restored: at the same share of the width, so
+// that the pointer stays on the narrower title area, and at the same height.
+QPoint grabAfterRestore(const QPoint &grab, int maximizedWidth, int restoredWidth)
+{
+    return QPoint(grab.x() * restoredWidth / qMax(1, maximizedWidth), grab.y());
+}
+
+// The maximise button shows what it does next: restore a maximised window, maximise any other.
+void showNextStep(QWidget *button, bool maximized)
+{
+    const char *picture = maximized ? ":/resources/4.5.3/客户端新版界面-1缩小.png"
+                                    : ":/resources/4.5.3/客户端新版界面-1最大化.png";
+    const QString sheet = MainWindow::tr("background-image:url(%1)").arg(QString::fromUtf8(picture));
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+} // namespace
 
 int MainWindow::hitTest(int x, int y, int w, int h)
 {
@@ -43,16 +76,32 @@
     if (!inTitleArea(pos))
         return;
     m_dragging = true;
+    // Until the window moves, its place and this offset also tell where the press was.
     m_dragOffset = event->globalPos() - this->pos();
     event->accept();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->buttons() == Qt::NoButton)
-        return;
-    if (isMaximized())
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;   // the release went elsewhere
+        return;
+    }
+    if (isMaximized()) {
+        if (!draggedFromPress(event->globalPos(), pos(), m_dragOffset)) {
+            event->accept();
+            return;
+        }
+        const QRect normal = normalGeometry();
+        const QSize restored = normal.isValid() ? normal.size() : size();
+        m_dragOffset = grabAfterRestore(m_dragOffset, width(), restored.width());
         showNormal();
+        // Place and size together: the window system may not have answered showNormal yet, and a
+        // mere move would then ask for the maximised size at the new place.
+        setGeometry(QRect(event->globalPos() - m_dragOffset, restored));
+    }
     // The window system moves the window when it can (it keeps the focus and the screen edges
     // right); otherwise the window follows the pointer.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -62,10 +111,11 @@
     event->accept();
 }
 
+// The drag belongs to the left button: another one released meanwhile does not end it.
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 // Resizing goes through mousePressEvent and startSystemResize on this platform.
@@ -76,6 +126,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself from its first showing on, for the maximise button's picture. Its
+    // other events must not reach the ui below: some come while the window is being destroyed.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if ((before ^ windowState()) & Qt::WindowMaximized)
+                showNextStep(ui->normalButton, isMaximized());
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == ui->topWidget && event->type() == QEvent::MouseButtonDblClick) {
         on_normalButton_clicked();
         return true;
@@ -83,17 +143,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Only asks for the other state: the button's picture follows the change itself (eventFilter,
+// showEvent), whoever asked for it.
 void MainWindow::on_normalButton_clicked()
 {
-    const char *picture;
-    if (isMaximized()) {
+    if (isMaximized())
         showNormal();
-        picture = ":/resources/4.5.3/客户端新版界面-1最大化.png";
-    } else {
+    else
         showMaximized();
-        picture = ":/resources/4.5.3/客户端新版界面-1缩小.png";
-    }
-    ui->normalButton->setStyleSheet(tr("background-image:url(%1)").arg(QString::fromUtf8(picture)));
 }
 
 void MainWindow::on_minimizeButton_clicked()
@@ -127,6 +184,11 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // From here on eventFilter sees each change of the window's state (installing the filter again
+    // does not double it). A window first shown maximised changed before that.
+    installEventFilter(this);
+    if (isMaximized())
+        showNextStep(ui->normalButton, true);
     // Once the window system has placed the window.
     QTimer::singleShot(0, this, &MainWindow::centrePluginPortNotice);
     if (!m_transListWanted || m_transListTimer.isActive())
@@ -138,6 +200,7 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
+    m_dragging = false;   // the release may never reach a hidden window
     m_transListTimer.stop();
 }
 
